The benchmarks label each result with the requested number of steps, but the recorded run can have a different length. An odd length gives a run one step short, and a length below 2 or too large for an int gives some other run without a word. A run should have exactly the requested length, and an impossible length should fail its own benchmark with a message while the others still report.

The argument of a benchmark is both its label and the number of steps it claims to measure, so the recorded run has to match it. In LongRun the loop goes on while builder.StepCount() + 2 < steps, and each round adds two steps, one for line 2 and one for line 3. Step 1 comes before the loop and EndRun adds the run's last frame after it, so only even lengths come out right. RunOf then casts state.range(0) to int with no check and stores whatever LongRun returns under the requested number.

With 101, the loop stops at 99 steps, because 99 + 2 is not below 101, and the end frame makes 100. With 1, the run still has 2 steps, since step 1 and the end are always recorded. With 3'000'000'000, the cast gives -1294967296, the loop is never entered, and a 2-step run is timed under a label of three billion. The lengths in use, 100'000 and 1'000'000, are even and fit, so their runs are already correct and have to stay the same step for step.

For odd lengths I let the last round stop after it has set k. The loop condition becomes builder.StepCount() + 1 < steps, which leaves one step for EndRun, and the round breaks off when only that step remains. With 101, step 100 sets k to 50 and the end frame is step 101. With 100, the last full round ends at step 99 and the end is step 100, exactly as now. Refusing odd lengths would be simpler, but nothing about such a run is impossible: a program can be stopped between the loop header and its body. The new condition also adds only 1 to a count that is below steps, so it cannot overflow at the largest int.

Lengths below 2 or above the int maximum cannot be recorded at all, so RunOf has to refuse them before the cast. Throwing from there would probably end the whole program and lose the results of the other benchmarks. SkipWithError is the library's own way to fail one benchmark, and a timing loop that starts after it is not entered. RunOf still has to return a Trace, so in that case it hands back the shortest run, which is cheap and is never timed. This needs a non-const State, which is what a benchmark function receives anyway.

The lengths worth trying by hand are 2, 3, 100 and 101, where StepCount() should equal the argument, and 1 and 3'000'000'000, which should each show an error next to the normal results of the others. I register none of these permanently, because short runs say nothing about the cost on long ones and an entry that always fails would only clutter the report.

@@ -4,11 +4,17 @@
 #include "guess_mode.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 
 namespace {
 
+// Step 1 and the run's end: no run of the program below is shorter.
+constexpr int kShortestRun = 2;
+
 // k and B[0..10]: each round sets k, then B[k mod 10] := B[(k + 5) mod 10] + 1; B[10] is written only by step 1.
+// The run has exactly the given number of steps (at least kShortestRun), its end included; when that is odd, the
+// last round stops once k is set.
 std::shared_ptr<const Trace> LongRun(int steps) {
     MemoryLayout layout;
     layout.AddScalar("k");
@@ -19,11 +25,13 @@
     step.writes = {{11, CellValue::Int(1)}};
     builder.Add(step);
     std::vector<std::int32_t> b(11, 0);
-    for (int k = 1; builder.StepCount() + 2 < steps; ++k) {
+    // One step is left for EndRun.
+    for (int k = 1; builder.StepCount() + 1 < steps; ++k) {
         step.Clear();
         step.line = 2;
         step.writes = {{0, CellValue::Int(k)}};
         builder.Add(step);
+        if (builder.StepCount() + 1 == steps) break;
         step.Clear();
         step.line = 3;
         const int to = k % 10, from = (k + 5) % 10;
@@ -36,10 +44,17 @@
     return builder.Finish();
 }
 
-const Trace& RunOf(const benchmark::State& state) {
+// The run as long as the benchmark's argument says. A length no run can have fails that benchmark alone: its timing
+// loop is not entered, so the shortest run returned then is never measured.
+const Trace& RunOf(benchmark::State& state) {
     static std::map<std::int64_t, std::shared_ptr<const Trace>> runs;
-    auto& run = runs[state.range(0)];
-    if (!run) run = LongRun(static_cast<int>(state.range(0)));
+    std::int64_t steps = state.range(0);
+    if (steps < kShortestRun || steps > std::numeric_limits<int>::max()) {
+        state.SkipWithError("a run's length must be at least 2 steps and fit in an int");
+        steps = kShortestRun;
+    }
+    auto& run = runs[steps];
+    if (!run) run = LongRun(static_cast<int>(steps));
     return *run;
 }
 
